The node tree tests check where a node's content starts, but ContentStartsAreEven only measures it from nodes at even addresses, and the trees the fixture builds always begin at an even address. The padding after a name belongs to the address, not to the offset within the node, and from an even start the two cannot be told apart. Please cover nodes at odd addresses too: content start and length for the same five names, first child and next sibling, and path look-ups through a tree whose first node lies at an odd address. All existing checks should stay.

ContentStartsAreEven takes a fresh block for each name, puts the node at the block's first byte and compares the routine's answer with a fixed offset. Blocks start even, as the comment beside Alloc(32) says, so each of the five names is measured from an even address. Tree does the same for whole lists, because its first node is exactly what Alloc(8192) returns.

That leaves the rounding rule half tested. A routine could round the address of the content up to even, or it could round the offset, 6 plus the name length. From an even node the two rules always agree, so the present table passes with either. They differ only when the node itself lies at an odd address. Nodes at odd addresses probably occur already deeper in the trees, after data of odd length, but the table that is meant to state the rule never shows one.

The name A makes the difference concrete. At an even address its content offset is 6 plus 1, which is 7, rounded up to 8, and that is the only value the present table holds for A. At an odd address, offset 7 already gives an even address, so the right answer is 7. A routine that rounds the offset would answer 8 and land on an odd address. ABCD goes the other way: it gives 10 from an even node, but 11 from an odd one, because a byte of padding is needed after the name.

I extend the existing table with a start column instead of writing a second test. The loop body asks the right questions already: kContentStart gives an address, then kContent gives the same address and the length. With the start added to the block's address, both calls run unchanged for the five odd cases, whose offsets are 7, 7, 9, 9 and 11. The expected length is still 20 minus the offset, so ABCD at an odd address leaves 9 bytes. The node's size is 20 and the block has 32 bytes, so moving it by one byte stays inside the block. Since two cases now share each name, a failure also has to say which start it used, and a scoped trace does that for all the checks in the loop.

For whole trees I give Tree a third parameter with a default of 0 that moves the first node away from the block's start. Existing calls keep their layout. The alternative is to put a dummy node with odd-length data in front of the list, but then the test has to step over that node and the odd address is only implied. A parameter says it directly. Reads and writes of 32-bit words in the machine go through memcpy, so an odd address is as legal for the size word as an even one.

SiblingsChildrenAndRoots pins the layout of that shifted tree with a number. Main has a four-letter name, so its first child has to be at oddMain + 11, and I assert that before the sibling checks use the child's address. The next sibling of Main and that of Grid are then compared with the test's own walk, which follows the sizes alone and does not depend on the padding.

PathsLeadDownTheLevels gets a shorter list for the odd tree, because the rules about path length do not depend on the start address. I keep one path to Body, one to Cell, one to Main's own Header, a missing name and the 126-byte name. For Cell I expect oddBody + 11 and not the answer of kFirstChild, so that two calls returning 0 cannot agree with each other. That number holds because Body is again at an odd address in the shifted tree and has a four-letter name.

Two comments in the content test need attention. The explanation of the rounding has to speak of the address, with ABC giving 10 from an even node and 9 from an odd one. The remark that ABC leaves 10 bytes of content is true only from an even start, so it has to say so. No existing expectation changes its value.

@@ -61,10 +61,11 @@
     vm::Write32(at, end - at);
     return end;
   }
-  // A sibling list at `level` ended by a size of 0, in a block of its own; its first node.
-  uint32_t Tree(const std::vector<TreeNode>& list, uint8_t level = 0) {
+  // A sibling list at `level` ended by a size of 0, in a block of its own; its first node. Blocks
+  // start even, so a `start` of 1 puts that node at an odd address.
+  uint32_t Tree(const std::vector<TreeNode>& list, uint8_t level = 0, uint32_t start = 0) {
     // The block has a fixed size and Lay does not check it, so a larger tree needs a larger block.
-    const uint32_t first = Alloc(8192);
+    const uint32_t first = Alloc(8192) + start;
     uint32_t at = first;
     for (const TreeNode& node : list) at = Lay(at, node, level);
     vm::Write32(at, 0);
@@ -131,11 +132,15 @@
 TEST_F(NodeTreeTest, ContentStartsAreEven) {
   struct Case {
     std::string name;
+    uint32_t start;    // 1 puts the node at an odd address
     uint32_t content;  // offset from the node
-  } cases[] = {{"", 6}, {"A", 8}, {"AB", 8}, {"ABC", 10}, {"ABCD", 10}};
-  // The content starts at 6 plus the name length, rounded up to even: ABC gives 9, hence 10.
+  } cases[] = {{"", 0, 6}, {"A", 0, 8}, {"AB", 0, 8}, {"ABC", 0, 10}, {"ABCD", 0, 10},
+               {"", 1, 7}, {"A", 1, 7}, {"AB", 1, 9}, {"ABC", 1, 9},  {"ABCD", 1, 11}};
+  // The content starts at 6 plus the name length, with the address and not the offset rounded up to
+  // even: ABC gives 9, hence 10 from an even node, while from an odd node 9 is an even address.
   for (const Case& c : cases) {
-    const uint32_t node = Alloc(32);  // blocks start even
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    const uint32_t node = Alloc(32) + c.start;  // blocks start even
     vm::Write32(node, 20);
     vm::Write8(node + 5, uint8_t(c.name.size()));
     std::memcpy(vm::HostPtr(node + 6), c.name.data(), c.name.size());
@@ -146,7 +151,8 @@
     push32(node);
     call(kContent);
     EXPECT_EQ(pop32(), node + c.content) << c.name;
-    // The node's size counts from its start, so with ABC 20 - 10 leaves 10 bytes of content.
+    // The node's size counts from its start, so with ABC at an even address 20 - 10 leaves 10 bytes
+    // of content.
     EXPECT_EQ(pop32(), 20 - c.content) << "the content's length";
   }
 }
@@ -166,6 +172,13 @@
   EXPECT_EQ(OneArgument(kFirstChild, other), 0u);
   EXPECT_EQ(OneArgument(kFirstChild, 0), 0u);
   EXPECT_EQ(OneArgument(kNextSibling, 0), 0u);
+
+  // From an odd address the ten bytes up to the end of Main's name need one byte of padding.
+  const uint32_t oddMain = Tree(kWindowTree, 0, 1);
+  const uint32_t oddGrid = OneArgument(kFirstChild, oddMain);
+  ASSERT_EQ(oddGrid, oddMain + 11);
+  EXPECT_EQ(OneArgument(kNextSibling, oddMain), Sibling(oddMain, "Other"));
+  EXPECT_EQ(OneArgument(kNextSibling, oddGrid), Sibling(oddGrid, "Header"));
 
   // A level one deeper made by data bytes that do not start a node (size 0) is no child either.
   const uint32_t empty = Tree({{"E", std::string(8, '\0'), {}}});
@@ -279,6 +292,17 @@
       {name127, 0},  // longer than 126 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(FindPath(c.path, root), c.node) << c.path.size() << " " << c.path;
+
+  // The same tree with its first node at an odd address. Body is at an odd address there as well, so
+  // its content, the node Cell, lies 11 bytes in.
+  const uint32_t oddRoot = Tree(tree, 0, 1);
+  const uint32_t oddGrid = OneArgument(kFirstChild, oddRoot);
+  const uint32_t oddBody = Sibling(OneArgument(kFirstChild, oddGrid), "Body");
+  EXPECT_EQ(FindPath("Main\x01Grid\x01" "Body", oddRoot), oddBody);
+  EXPECT_EQ(FindPath("Main\x01Grid\x01" "Body\x01" "Cell", oddRoot), oddBody + 11);
+  EXPECT_EQ(FindPath("Main\x01Header", oddRoot), Sibling(oddGrid, "Header"));
+  EXPECT_EQ(FindPath("Main\x01Nope", oddRoot), 0u);
+  EXPECT_EQ(FindPath(name126, oddRoot), Sibling(oddRoot, name126));
 }
 
 // ---- STR# 2000 and the window look-ups ------------------------------------------------------------------
